The prefab fuzz target only exercises reading. Every object it loads is destroyed at once, so the code that writes a prefab file never runs on an object built from arbitrary bytes, and nothing checks that what gets written can be loaded again without a crash. Please have the target save each object that loads without the placeholder fallback as a separate prefab, then load that saved prefab back, including a clone of its master. Existing loads should keep their order, and a saved file must not survive to influence a later load or input.

The target today covers one direction. For each form of the input it writes `fuzzed.def`, makes a `CPrefabMgr` per fallback value and calls `LoadObjectFromLib` twice. Each result goes into a temporary `std::unique_ptr<CSceneObject>` that dies at the end of the statement. The object is therefore built and destroyed, and nothing ever asks it to write itself.

That leaves a real gap, because the prefab library also writes files: `SavePrefab` stores an object binarized under a given path. An object read from hostile bytes can carry field values that no editor would produce, and those are the values worth passing through the writer. The output is also useful as input. It is a binarized record that the program itself has composed, so reading it probably gets deeper into the binarized reader than random bytes usually do.

I put the new work in a helper, `SaveAndReadBack`, called while the loaded object is still alive. The request loop therefore has to hold the object in a named `unique_ptr` instead of a temporary. The object still dies at the end of its own iteration, so the first object is gone before the second request is made, exactly as now. Both the loaded object and the clone of the master pass through the helper, which matters because a clone gets its data by copying and may not write the same record.

`ResavePrefabInstance` looks like the more direct call, since it needs no second name. I decide against it because it writes to the file the instance was loaded from. That would replace `fuzzed.def` between the two requests and ahead of the fallback pass, so the fallback pass would no longer read the fuzzer's bytes. Saving under the separate name `resaved` leaves the existing loads with the input they have now.

The reading back uses a fresh `CPrefabMgr`. The library that served the original requests still holds its own master for `fuzzed`, and on the second request it would also hold a master for `resaved` from the first one. It would then answer with a clone of that older master and never open the new file. A new library per save guarantees that its first request really reads the file, and its second request goes through the clone path. I call `ReleaseAll` on it, as the target already does for the other library, so that its destructor has no leftover masters to report.

I only save when `fallback` is 0. When the bytes load, the fallback pass should yield an equivalent object, so saving there would mostly repeat the same work. When they do not load, the fallback pass yields the placeholder's object, whose content is fixed and teaches the fuzzer nothing. Skipping that pass also avoids file traffic on the large majority of inputs that are plain garbage.

Two details concern state carried between runs. The helper reads back only when `SavePrefab` answers nonzero, so a refused save does not lead to a read of a file that is not there. It then removes `resaved.def` whether or not the save succeeded. A fuzzed record can probably name another prefab, and a file left behind would make the result depend on what ran before, which would make a crash hard to reproduce from its input alone. The removal uses the `std::error_code` overload, because a failed removal must not throw; a missing file is normal after a refused save and does not count as a failure.

Take an input whose bytes, as they stand, load as a plain helper. At present the pass with `fallback` 0 makes two requests and destroys both objects, and no file other than `fuzzed.def` is written. With the change, each of those two objects is saved to `resaved.def` and requested twice from its own new library. That form therefore gains two saves and four further requests, and the file is gone after each save. For an input of the single byte `x`, which should hold no loadable record in either form, the requests with `fallback` 0 answer null, the helper is never called and the target does what it does now.

I deliberately do not abort when a saved prefab fails to load again, nor do I compare the two objects. I would first have to confirm that every odd name or number accepted by the reader survives the writer, and the target's contract is that loads answer with messages logged and nothing crashes. The sanitizers judge the new calls by the same rule. The header comment has to state this, since it currently speaks of loads alone.

One thing still has to be checked when this runs: that `SavePrefab` resolves its path into the data folder. It probably does, because `CPrefabFuzzCore` sets `m_root_dir` to that folder. A test should replay a seed that loads as a helper, see `resaved.def` appear under `DATA/PREFABS` during the save, and find it absent afterwards. A garbage seed should never create it.

@@ -5,7 +5,11 @@
 // token kind: a header of the other form only meets that lexer's handling of
 // stray bytes), each without and with the fallback
 // to the placeholder prefab, each twice (the second request clones the
-// master). Whatever the bytes, the loads answer with their messages logged;
+// master). Each object that loads without the fallback is also saved as a
+// prefab of its own (binarized, whatever form it was read from), and that file
+// is read back through another fresh library, again twice. A save may be
+// refused and a saved file may fail to load: neither is an error here.
+// Whatever the bytes, the loads and saves answer with their messages logged;
 // nothing crashes.
 #include "../core/fuzz_core.h"
 #include "../core/fuzz_data_folder.h"
@@ -28,10 +32,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The prefab the loaded objects are saved as, and its file in the data folder. It is not the
+// fuzzed prefab's own file: the later requests still have to read the fuzzer's bytes there.
+constexpr const char* kSavedPrefab = "resaved";
+constexpr const char* kSavedPrefabFile = "DATA/PREFABS/resaved.def";
 
 // A core whose working folder is the data folder.
 class CPrefabFuzzCore : public CFuzzCore {
@@ -63,6 +74,23 @@
     CMinimalGame game;
 };
 
+// Saves the object through the library and, when it was written, requests the saved prefab twice
+// from a fresh library: the first request reads the file (the saving library could answer with
+// the master of an earlier save), the second clones the master. The file is removed afterwards,
+// so that no later load or input meets it.
+void SaveAndReadBack(t_world& world, CScene& scene, CPrefabMgr& prefabs, CSceneObject* object)
+{
+    if (prefabs.SavePrefab(object, kSavedPrefab)) {
+        CPrefabMgr reader(&world.core);
+        for (int request = 0; request < 2; ++request)
+            std::unique_ptr<CSceneObject>(reader.LoadObjectFromLib(&scene, kSavedPrefab, 0));
+        reader.ReleaseAll();
+    }
+    // Not there after a refused save.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(world.folder) / kSavedPrefabFile, ignored);
+}
+
 template <typename TObject>
 void AddFactory(CScene& scene, const char* name)
 {
@@ -86,8 +114,12 @@
         WriteFuzzFile(world.folder, "DATA/PREFABS/fuzzed.def", form.data(), form.size());
         for (int fallback : {0, 1}) {
             CPrefabMgr prefabs(&world.core);
-            for (int request = 0; request < 2; ++request)
-                std::unique_ptr<CSceneObject>(prefabs.LoadObjectFromLib(&scene, "fuzzed", fallback));
+            for (int request = 0; request < 2; ++request) {
+                const std::unique_ptr<CSceneObject> object(prefabs.LoadObjectFromLib(&scene, "fuzzed", fallback));
+                // The fallback adds only the placeholder's object, which is the same for every input.
+                if (object && !fallback)
+                    SaveAndReadBack(world, scene, prefabs, object.get());
+            }
             prefabs.ReleaseAll();
         }
     }
